A field that is filled in while the Japanese input method is in kana mode is refused as not a number. The "-" key then leaves a prolonged sound mark and the "." key an ideographic full stop, so "ー５" and "１。５" are rejected although they look right to the person typing. Accept these marks, their half-width forms and the common look-alike dashes as the sign and the decimal point, and the ideographic comma where the locale's decimal point is a comma. A mark for the key that is not the locale's decimal point must still be refused.

The reader in this file is meant for text as a Japanese user types it, and today it handles half of that. Each code point of the field goes through foldWidth, which covers the full-width range from U+FF01 to U+FF5E. That is enough when the input method is in its full-width alphanumeric mode, where the keys give full-width copies of the ASCII characters.

Kana mode is different, because there the keys for the sign and the point do not give wider copies of ASCII characters. The "-" key gives U+30FC, the prolonged sound mark, the "." key gives U+3002 and the "," key gives U+3001. None of the three lies in the range that foldWidth tests, so they reach normalise unchanged. There they are not digits, not U'+' or U'-', and not the locale's decimal character, so the last branch returns std::nullopt and readFieldNumber reports NotANumber.

Take "ー５" with "." as the decimal point. Today the five becomes "5", but U+30FC at position 0 matches no accepting branch, so the whole field is refused. Once U+30FC is folded to U'-', the sign branch takes it at i == 0 and the result is the number "-5". In the same way "１。５" is refused today because of U+3002, and with the new fold it reads as "1.5".

The mapping belongs in a small table, keyMarks, with one row for each mark and the ASCII character of its key. The marks have no common offset from ASCII, so the range arithmetic that suits full-width forms does not help here. A chain of comparisons would work as well, but a table keeps the Unicode names beside the values, and another mark would be a single row. A linear search over eleven entries is cheap for text as short as a form field.

Apart from U+30FC, the dash rows cover its half-width form U+FF70 and five characters that look like a minus sign: U+2010, U+2013, U+2014, U+2015 and U+2500. Input methods probably offer most of these as conversion candidates for the same key, and on screen a user can hardly tell them apart. Reading them as a minus sign is safe because the sign branch accepts U'-' at position 0 and nowhere else. "1500ー1600" therefore stays NotANumber, as "1500-1600" is.

The point needs more care. The comment on localeDecimalChar explains the danger: where "." groups thousands, reading it as a decimal point sends a frequency a thousand times off. I therefore do not want U+3002 to mean "the decimal point" whatever the locale is. It means the "." key, and U+3001 means the "," key. After folding, the existing comparison with decimalChar decides, so each mark is accepted in exactly the locales where its ASCII character is.

With "," as the decimal point, "1、5" becomes "1.5" in the output, while "1。500" is refused just as "1.500" is. With "." as the decimal point the two swap roles: "1。500" reads as "1.500", and "1、500" is refused as "1,500" is. A simpler rule that turns both marks into the locale's point would read "1、500" as one and a half, which is the very error the locale comment warns about.

I considered adding the marks to foldWidth itself, which would save a function. The locale's decimal point is folded to ASCII too, however, and what an input method leaves for a key says nothing about how a locale writes its numbers. If the new marks were folded there, a locale string of U+3001 would start to mean "," instead of falling back to ".". So foldKeyMark is a separate function that is applied to the field's text alone, and the comment on localeDecimalChar says that the marks are left out on purpose.

The order of the two folds does not matter. foldWidth tests a range that ends at U+FF5E, and the half-width marks U+FF61, U+FF64 and U+FF70 all lie above that, so no mark is altered before foldKeyMark sees it. In the other direction foldKeyMark returns every character that is not in its table unchanged, so ASCII and full-width input gives the same result as today.

I leave kanji numerals out deliberately. The numeral one, U+4E00, looks almost the same as U+30FC, and accepting both would make a minus sign and a leading one easy to confuse in a field that sets a frequency. A trailing full stop is a smaller matter: "15。" now gives what "15." gives, since the same branch handles both, and I see no reason to treat the Japanese mark more strictly than the ASCII one.

For callers the interface stays as it is. FrequencyCommand.cpp passes each field's text and the locale's decimal point to readFieldNumber, and the difference it can notice is that some texts which came back as NotANumber now come back as Number. The decimal member is still plain ASCII, because normalise appends '-' and '.' itself and never copies the mark. The fuzz target calls the same function with its own text and decimal point, so it also reaches the new table without any change to it.

Tests should pin down "ー５" as "-5" and "１。５" as "1.5" with a "." locale, with the half-width marks giving the same results. They should pin the locale rule in both directions: "1、5" is "1.5" with "," and refused with ".", while "1。5" is refused with ",". Each dash in the table deserves one case as a leading sign, and one dash between digits should stay refused. A case that passes U+3001 as the locale's decimal point and still reads "1.5" would guard the separation between the two folds, and a field holding nothing but "ー" should remain not a number.

@@ -46,7 +46,51 @@
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0';
 }
 
-// Folds the full-width forms an input method produces into ASCII.
+// A mark an input method in kana mode leaves in a field, and the ASCII
+// character of the key it stands for.
+struct KeyMark
+{
+    char32_t mark;
+    char32_t ascii;
+};
+
+// In kana mode the "-", "." and "," keys give Japanese marks, which are no
+// wider forms of the ASCII characters and so need a table of their own. The
+// dashes are look-alikes that are easily taken for a minus sign.
+//
+// Kanji numerals are left out on purpose: the numeral one (U+4E00) is too
+// easily confused with the prolonged sound mark, which is a sign here.
+constexpr KeyMark keyMarks[] = {
+    // The "-" key.
+    {U'\u30FC', U'-'}, // KATAKANA-HIRAGANA PROLONGED SOUND MARK
+    {U'\uFF70', U'-'}, // HALFWIDTH KATAKANA-HIRAGANA PROLONGED SOUND MARK
+    {U'\u2010', U'-'}, // HYPHEN
+    {U'\u2013', U'-'}, // EN DASH
+    {U'\u2014', U'-'}, // EM DASH
+    {U'\u2015', U'-'}, // HORIZONTAL BAR
+    {U'\u2500', U'-'}, // BOX DRAWINGS LIGHT HORIZONTAL
+    // The "." key.
+    {U'\u3002', U'.'}, // IDEOGRAPHIC FULL STOP
+    {U'\uFF61', U'.'}, // HALFWIDTH IDEOGRAPHIC FULL STOP
+    // The "," key.
+    {U'\u3001', U','}, // IDEOGRAPHIC COMMA
+    {U'\uFF64', U','}, // HALFWIDTH IDEOGRAPHIC COMMA
+};
+
+// Folds a kana mode mark into the ASCII character of its key. Whether that
+// character may stand where it does is for normalise() to decide.
+char32_t foldKeyMark(char32_t c)
+{
+    for (const KeyMark& entry : keyMarks) {
+        if (entry.mark == c) {
+            return entry.ascii;
+        }
+    }
+    return c;
+}
+
+// Folds the full-width forms an input method produces into ASCII. The marks of
+// kana mode are not among them; foldKeyMark() folds those.
 char32_t foldWidth(char32_t c)
 {
     if (c >= U'\uFF01' && c <= U'\uFF5E') {
@@ -62,6 +106,9 @@
 // point: where "." groups thousands (1.500 for 1500), reading it as a decimal
 // point would send a frequency a thousand times off. A locale whose point has
 // no ASCII form falls back to ".".
+//
+// The marks in keyMarks are not folded here: they tell which key was typed in
+// a field, not how a locale writes its numbers.
 char localeDecimalChar(std::string_view localeDecimalPoint)
 {
     std::string_view rest = localeDecimalPoint;
@@ -76,7 +123,8 @@
 }
 
 // The text as plain ASCII "[sign]digits[.digits]", or nothing when it is not
-// a number of that form.
+// a number of that form. The code points are already folded, so a kana mode
+// mark is accepted exactly where the ASCII character of its key is.
 std::optional<std::string> normalise(const std::vector<char32_t>& codePoints, char decimalChar)
 {
     std::string ascii;
@@ -88,10 +136,13 @@
             ascii += static_cast<char>(c);
             seenDigit = true;
         } else if ((c == U'+' || c == U'-') && i == 0) {
+            // Only in front: a dash between digits is a range or a slip.
             if (c == U'-') {
                 ascii += '-';
             }
         } else if (c == static_cast<char32_t>(decimalChar) && !seenPoint) {
+            // Of the "." and "," keys only the locale's own gets here. The
+            // other one may group thousands, so its mark is refused as well.
             ascii += '.';
             seenPoint = true;
         } else {
@@ -110,7 +161,9 @@
 {
     std::vector<char32_t> codePoints;
     for (std::string_view rest = utf8Text; !rest.empty();) {
-        codePoints.push_back(foldWidth(takeCodePoint(rest)));
+        // The two folds cover different characters, so their order is free.
+        const char32_t typed = takeCodePoint(rest);
+        codePoints.push_back(foldKeyMark(foldWidth(typed)));
     }
     while (!codePoints.empty() && isBlank(codePoints.back())) {
         codePoints.pop_back();
